When the daemon reports a power state we don't recognise and its name joins words with underscores, such as "not_responding", the label shows the raw identifier. Show a space instead where a single underscore joins two words, so people read normal text. Other unknown states keep their present labels.

For Kind::unknown, label() returns "Unknown" when m_text is empty or is the word "unknown", and otherwise passes m_text straight to capitalizedFirstGrapheme. That upper-cases the first character and leaves the rest alone. If the daemon sends "not_responding", the label is "Not_responding", which looks like an internal identifier. It also reaches running text: the page rules lower-case the label and append it to "Not available while the VM is ", and widgets use it as their accessible name.

I want to do this in the unknown branch of label() and not in parse(). The stored text is what the daemon said, in lower case, and text() and the equality operator both expose it, so rewriting it during parsing would change more than the display. Changing capitalizedFirstGrapheme is no better, because OS names and the edition text go through it too and its contract is that everything after the first character stays unchanged. The transitioning branch can stay as it is, since the words in transitionWords contain no underscores.

A blanket replacement of underscores would be too broad. A text of just "_" would become a blank label, and "_lost" would start with a space, which would then take the capitalization instead of the "l". So I only turn an underscore into a space when the characters directly before and after it are letters or digits. Hyphens stay, because a word like "non-responsive" is properly spelled with one. Whitespace stays too, so padded text keeps the label it has today.

With this, "not_responding" gives "Not responding" instead of "Not_responding", while "hibernated" still gives "Hibernated". A doubled underscore, as in "lost__contact", has no letter on one side of each underscore and still reads "Lost__contact". A test should pin down the first two, a lone "_" that stays "_", and that text() still returns "not_responding" after parsing. The comment in the unknown branch also has to mention the spacing, because "shown capitalized" would no longer be the full story.

@@ -17,6 +17,18 @@
     u"starting", u"stopping",    u"suspending",   u"resuming",  u"restarting", u"resetting", u"pausing",
     u"continuing", u"snapshoting", u"snapshotting", u"reverting", u"migrating",  u"deleting",
 };
+
+// Turns an underscore that directly joins two letters or digits into a space, so "not_responding"
+// reads "not responding". Leading, trailing and doubled underscores stay as they are.
+QString withJoinedWordsSpaced(const QString &text)
+{
+    QString spaced = text;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == u'_' && text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetterOrNumber())
+            spaced[i] = u' ';
+    }
+    return spaced;
+}
 
 } // namespace
 
@@ -57,10 +69,11 @@
         return capitalizedFirstGrapheme(m_text) + QStringLiteral("…");
     case Kind::unknown:
         // Empty text or the word "unknown" reads "Unknown"; any other unknown text is shown
-        // capitalized, e.g. "hibernated" becomes "Hibernated".
+        // capitalized and with joined words spaced, e.g. "hibernated" becomes "Hibernated" and
+        // "not_responding" becomes "Not responding". text() keeps the underscores.
         if (m_text.isEmpty() || m_text == u"unknown")
             return QStringLiteral("Unknown");
-        return capitalizedFirstGrapheme(m_text);
+        return capitalizedFirstGrapheme(withJoinedWordsSpaced(m_text));
     }
     // Reached only if m_kind holds a value outside the listed kinds.
     return QStringLiteral("Unknown");
